The stored columns of a booking are kept in step by position. The column names stand in one list, reading a row counts from 0 to 15, writing a row fills a second list in the same order, and the end time is picked out for its special select by the number 5. A column added or moved in one of these and not in the others puts values into the wrong fields, and the compiler says nothing. Describe each stored column in one place that reading, inserting and updating all follow. The statements and the stored and shown values stay the same.

The weakness here is a coupling by position. `Fields` lists fifteen column names. `rowOf` reads the id from position 0 and the fields from positions 1 to 15 as literal numbers. `valuesOf` returns fifteen values whose order has to match `Fields`. `selectedColumns` replaces `columns[5]` with the special expression for `bk_end`. These four pieces agree today, so nothing is stored or shown wrongly at present. Comments, such as the one above `Fields`, are all that keeps their positions in step.

The cost shows as soon as a column is added. Suppose a column for a room goes into `Fields` right after `bk_resource`. The selected list then has the id at 0, the room at 4, `bk_start` at 5 and `bk_end` at 6. `selectedColumns` still overwrites index 5, so `bk_start` disappears from the query and `bk_end` is selected twice. `rowOf` meanwhile reads position 4, which is now the room, as the start time.

The compiler accepts all of that, because every position yields a `QVariant` and a `QVariant` converts to anything. The write side is no better. `valuesOf` would still return fifteen values against sixteen names, so an insert would bind too few values, and the loop in `writeRow` that runs to `FieldCount` would read past the end of both lists. Two fields of the same kind that swap places, such as `bk_left` and `bk_right`, would not even cause an error.

The cure is to make one entry own everything about a column. I give each entry the column name, a function that puts a selected value into a `DemoBookingRow`, a function that returns the value the row writes, and a flag for the column that needs `endColumn`. Reading, selecting, inserting and updating then walk the same table, and their order agrees because there is just one order.

I considered naming the positions with an enum and rejected it. It would make the numbers readable, but the names, the reads and the writes would still be three lists to maintain. Reading by column name through `SQLQuery::value(const QString&)` is also tempting. However, on PostgreSQL the end column is a `CAST` expression without an alias, so its result name would need care, and `valuesOf` would still depend on its order.

Pointers to members would be shorter than functions, but the fields do not convert uniformly. A key goes through `keyOf`, a lock through `lockOf`, and the end time through `endTimeOf`, while the start uses plain `toTime`. Captureless lambdas convert to ordinary function pointers, so the table stays a plain constant array and each entry shows its own conversion.

Two conversions are now buried inside larger functions and need names of their own. The `key` lambda in `valuesOf` turns a null id into a null variant of type `Int` and anything else into an integer. I lift it out as `keyValue`, next to `keyOf`. The fallback for box colours sits at the end of `rowOf`, after all fields are read. I turn it into `boxColourOf`, which takes the stored value and the default colour, and the comment about black boxes moves with it.

Moving that fallback into the entries for `bk_top` and `bk_bottom` changes no result. It depends on nothing but the colour just read, so it does not matter whether it runs after one field or after all of them. A stored `bk_top` of "nonsense" gives an invalid colour from `colourOf` and then `defaultTopColor()`, which is 214, 228, 250, before and after. The left and right colours have no fallback today and get none.

The order of declarations matters as well. The table refers to the conversion helpers, so it has to stand below them, while `columnsOf` and `selectedColumns` stand above them at present. I put `selectedColumns` right after the table. `columnsOf` loses its purpose: the select can build its own list, and the insert does better by collecting each column, its placeholder and its value in one step. For a row that keeps its id, `id` still comes first, followed by the fields in their present order.

For an update, `writeRow` now compares two complete lists by index. The new loop asks each entry for the value of the reference row and the value of the new row, and compares that pair. The reference row is still `known` when there is one and `stored` otherwise. The second half of the test, which compares `isNull`, has to stay: a null integer variant and a real 0 probably compare equal under `QVariant`, so without it, clearing a key that was 0 could be missed.

Take a booking whose title changes from "Review" to "Review II" and nothing else. At present the two lists differ at index 5 of `Fields`, and `sets` becomes the single entry `bk_title = ?` with the new title as its value. Under the new loop the entry for `bk_title` returns the same two strings, and `sets` and `values` come out identical. A booking with no change still leaves `sets` empty, so `writeRow` returns true without running a statement.

For the read side, take a booking on PostgreSQL that ends at 24:00. Today `columns[5]` holds `CAST(bk_end AS TEXT)`, and position 5 passes through `endTimeOf`, which gives 23:59:59. With the table, the entry for `bk_end` carries the flag, so the same expression lands at the same position and the same helper reads it. On SQLite `endColumn` returns the bare name, so the select text does not change there either.

The select, insert and update texts keep their column order, and no column name changes, so existing databases are unaffected. Callers outside also see no difference: the window and the undo command go through `readRow`, `writeRow`, `writeChange` and `removeRow`, whose signatures stay as they are.

A test should pin the round trip rather than the table. It would write a row in which all fifteen fields hold distinct values, with different colours on each side, and check that `readRow` returns an equal row. A second case should store null keys and a colour that does not parse, change just the title, and check that the stored colour text is untouched. A booking that ends at 24:00 belongs in the PostgreSQL tests. Together these would catch a swapped pair inside an entry, which is a mistake that the new form still allows.

@@ -9,23 +9,6 @@
 #include <QSqlDatabase>
 
 namespace {
-
-// The stored columns of a booking but its id, in the order that rowOf reads and valuesOf writes.
-const char* const Fields[] = {"bk_date",   "bk_user", "bk_resource", "bk_start", "bk_end",
-                              "bk_title",  "bk_text", "bk_type",     "bk_flags", "bk_status",
-                              "bk_locked", "bk_left", "bk_right",    "bk_top",   "bk_bottom"};
-const int FieldCount = int(sizeof(Fields) / sizeof(Fields[0]));
-
-// The id if asked for, then the fields: what a query selects for rowOf, or an insert fills.
-QStringList columnsOf(bool withId)
-{
-    QStringList columns;
-    if (withId)
-        columns << QStringLiteral("id");
-    for (const char* field : Fields)
-        columns << QLatin1String(field);
-    return columns;
-}
 
 bool isPostgres()
 {
@@ -39,14 +22,6 @@
 {
     return isPostgres() ? QStringLiteral("CAST(%1 AS TEXT)").arg(QLatin1String(column))
                         : QLatin1String(column);
-}
-
-// What a query selects for rowOf: the id, then the fields.
-QString selectedColumns()
-{
-    QStringList columns = columnsOf(true);
-    columns[5] = endColumn("bk_end");
-    return columns.join(QStringLiteral(", "));
 }
 
 // The end of a booking or a plan block. 24:00 ends the day: it is read as the day's last second, as
@@ -77,6 +52,20 @@
     // A colour that does not parse is no colour, as if none were set.
     const QColor colour(value.toString());
     return colour.isValid() ? colour : QColor();
+}
+
+// The calendar fills a box with its top and bottom colour, and an invalid colour fills it black: a row
+// that has none, or none that parses, gets that of a new booking. The file keeps what it holds until
+// the user changes a colour, as the row read back reads the same.
+QColor boxColourOf(const QVariant& value, const QColor& fallback)
+{
+    const QColor colour = colourOf(value);
+    return colour.isValid() ? colour : fallback;
+}
+
+QVariant keyValue(const QVariant& id)
+{
+    return id.isNull() ? QVariant(QVariant::Int) : QVariant(id.toInt());
 }
 
 QVariant keyOf(const QVariant& value)
@@ -102,32 +91,72 @@
     return unlocked.contains(text) ? 0 : 1;
 }
 
+// A stored column of a booking, and how its value passes between the table and a row.
+struct Field
+{
+    const char* column;
+    void (*read)(DemoBookingRow& row, const QVariant& value);
+    QVariant (*write)(const DemoBookingRow& row);
+    // The column holds an end, which endColumn selects.
+    bool endsDay = false;
+};
+
+// The stored columns of a booking but its id. Queries, inserts and updates all follow this table.
+const Field Fields[] = {
+    {"bk_date", [](DemoBookingRow& row, const QVariant& value) { row.date = value.toDate(); },
+     [](const DemoBookingRow& row) { return QVariant(row.date); }},
+    {"bk_user", [](DemoBookingRow& row, const QVariant& value) { row.userId = keyOf(value); },
+     [](const DemoBookingRow& row) { return keyValue(row.userId); }},
+    {"bk_resource", [](DemoBookingRow& row, const QVariant& value) { row.resourceId = keyOf(value); },
+     [](const DemoBookingRow& row) { return keyValue(row.resourceId); }},
+    {"bk_start", [](DemoBookingRow& row, const QVariant& value) { row.start = value.toTime(); },
+     [](const DemoBookingRow& row) { return timeValue(row.start); }},
+    {"bk_end", [](DemoBookingRow& row, const QVariant& value) { row.end = endTimeOf(value); },
+     [](const DemoBookingRow& row) { return timeValue(row.end); }, true},
+    {"bk_title", [](DemoBookingRow& row, const QVariant& value) { row.title = value.toString(); },
+     [](const DemoBookingRow& row) { return QVariant(row.title); }},
+    {"bk_text", [](DemoBookingRow& row, const QVariant& value) { row.text = value.toString(); },
+     [](const DemoBookingRow& row) { return QVariant(row.text); }},
+    {"bk_type", [](DemoBookingRow& row, const QVariant& value) { row.type = value.toInt(); },
+     [](const DemoBookingRow& row) { return QVariant(row.type); }},
+    {"bk_flags", [](DemoBookingRow& row, const QVariant& value) { row.flags = value.toInt(); },
+     [](const DemoBookingRow& row) { return QVariant(row.flags); }},
+    {"bk_status", [](DemoBookingRow& row, const QVariant& value) { row.statusId = keyOf(value); },
+     [](const DemoBookingRow& row) { return keyValue(row.statusId); }},
+    {"bk_locked", [](DemoBookingRow& row, const QVariant& value) { row.locked = lockOf(value); },
+     [](const DemoBookingRow& row) { return QVariant(row.locked); }},
+    {"bk_left", [](DemoBookingRow& row, const QVariant& value) { row.leftColor = colourOf(value); },
+     [](const DemoBookingRow& row) { return colourValue(row.leftColor); }},
+    {"bk_right", [](DemoBookingRow& row, const QVariant& value) { row.rightColor = colourOf(value); },
+     [](const DemoBookingRow& row) { return colourValue(row.rightColor); }},
+    {"bk_top",
+     [](DemoBookingRow& row, const QVariant& value) {
+         row.topColor = boxColourOf(value, DemoBookingRow::defaultTopColor());
+     },
+     [](const DemoBookingRow& row) { return colourValue(row.topColor); }},
+    {"bk_bottom",
+     [](DemoBookingRow& row, const QVariant& value) {
+         row.bottomColor = boxColourOf(value, DemoBookingRow::defaultBottomColor());
+     },
+     [](const DemoBookingRow& row) { return colourValue(row.bottomColor); }},
+};
+
+// What a query selects for rowOf: the id, then the fields.
+QString selectedColumns()
+{
+    QStringList columns{QStringLiteral("id")};
+    for (const Field& field : Fields)
+        columns << (field.endsDay ? endColumn(field.column) : QLatin1String(field.column));
+    return columns.join(QStringLiteral(", "));
+}
+
 DemoBookingRow rowOf(const SQLQuery& query)
 {
     DemoBookingRow row;
     row.id = query.value(0).toInt();
-    row.date = query.value(1).toDate();
-    row.userId = keyOf(query.value(2));
-    row.resourceId = keyOf(query.value(3));
-    row.start = query.value(4).toTime();
-    row.end = endTimeOf(query.value(5));
-    row.title = query.value(6).toString();
-    row.text = query.value(7).toString();
-    row.type = query.value(8).toInt();
-    row.flags = query.value(9).toInt();
-    row.statusId = keyOf(query.value(10));
-    row.locked = lockOf(query.value(11));
-    row.leftColor = colourOf(query.value(12));
-    row.rightColor = colourOf(query.value(13));
-    row.topColor = colourOf(query.value(14));
-    row.bottomColor = colourOf(query.value(15));
-    // The calendar fills a box with these two, and an invalid colour fills it black: a row that has
-    // none, or none that parses, gets those of a new booking. The file keeps what it holds until the
-    // user changes a colour, as the row read back reads the same.
-    if (!row.topColor.isValid())
-        row.topColor = DemoBookingRow::defaultTopColor();
-    if (!row.bottomColor.isValid())
-        row.bottomColor = DemoBookingRow::defaultBottomColor();
+    int position = 1;
+    for (const Field& field : Fields)
+        field.read(row, query.value(position++));
     return row;
 }
 
@@ -139,41 +168,24 @@
            row.start <= row.end;
 }
 
-// The values that a row writes into the fields, in their order.
-QVariantList valuesOf(const DemoBookingRow& row)
-{
-    const auto key = [](const QVariant& id) {
-        return id.isNull() ? QVariant(QVariant::Int) : QVariant(id.toInt());
+bool insertRow(SQLQuery& insert, const DemoBookingRow& row, bool withId)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    const auto fill = [&](const char* column, const QVariant& value) {
+        columns << QLatin1String(column);
+        marks << QStringLiteral("?");
+        values << value;
     };
-    return {row.date,
-            key(row.userId),
-            key(row.resourceId),
-            timeValue(row.start),
-            timeValue(row.end),
-            row.title,
-            row.text,
-            row.type,
-            row.flags,
-            key(row.statusId),
-            row.locked,
-            colourValue(row.leftColor),
-            colourValue(row.rightColor),
-            colourValue(row.topColor),
-            colourValue(row.bottomColor)};
-}
-
-bool insertRow(SQLQuery& insert, const DemoBookingRow& row, bool withId)
-{
-    const QStringList columns = columnsOf(withId);
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    if (withId)
+        fill("id", row.id);
+    for (const Field& field : Fields)
+        fill(field.column, field.write(row));
     insert.prepare(QStringLiteral("INSERT INTO demo_booking (%1) VALUES (%2)%3")
                        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
                             withId ? QString() : QStringLiteral(" RETURNING id")));
-    if (withId)
-        insert.addBindValue(row.id);
-    for (const QVariant& value : valuesOf(row))
+    for (const QVariant& value : qAsConst(values))
         insert.addBindValue(value);
     return insert.exec();
 }
@@ -422,14 +434,15 @@
         // Only the fields whose value changed are written. A stored value that the demo cannot read
         // (a status that is no number, a colour that does not parse) reads as none, and stays in the
         // file as it is until the user gives that field a value of its own.
-        const QVariantList was = valuesOf(known ? *known : *stored);
-        const QVariantList now = valuesOf(row);
+        const DemoBookingRow& reference = known ? *known : *stored;
         QStringList sets;
         QVariantList values;
-        for (int i = 0; i < FieldCount; ++i) {
-            if (now.at(i) != was.at(i) || now.at(i).isNull() != was.at(i).isNull()) {
-                sets << QLatin1String(Fields[i]) + QStringLiteral(" = ?");
-                values << now.at(i);
+        for (const Field& field : Fields) {
+            const QVariant was = field.write(reference);
+            const QVariant now = field.write(row);
+            if (now != was || now.isNull() != was.isNull()) {
+                sets << QLatin1String(field.column) + QStringLiteral(" = ?");
+                values << now;
             }
         }
         if (sets.isEmpty())
